The fall-back tests check an abort only while the first port holds the request or while the wrapped request itself is pending, and a deletion only on the first port. The HTTP status that a fall-back operation offers is never checked, nor is a port list on which several ports all fail. Please cover these cases: status, HTTP status, attempts and port order for working, failing and closed ports, abort and deletion after an earlier port has failed, and abort at each of the three steps of a wrapped request. Mistakes there would otherwise go unnoticed.

The abort test for a plain request uses a router with ports 5000 and 5001 and lets GetInfo hang on 5000. It waits for one GetInfo request, aborts, and then expects no finished signal, a single attempt on 5000 and an unchanged list. That pins an abort during the very first attempt. Nothing in it exercises an operation that has already moved on to another port, although moving on is the whole job of the fall-back operation.

The deletion test has the same limit. Its plain row hangs on GetInfo and waits until the router has seen that action once. Its three wrapped rows cover the opening, the request and the closing, but each of them also hangs on the first attempt. An operation that has replaced one child by another may well handle its clean-up differently, because the reply it has to release is then no longer the first one it created.

The wrapped abort test covers one step out of three. It hangs on GetInfo and checks that no ConfigurationFinished follows. An abort during ConfigurationStarted could wrongly send GetInfo, and an abort during ConfigurationFinished could wrongly report a result. The deletion rows already treat these steps as separate cases, so it makes sense for abort to do the same.

The outcome of the fall-back itself is the other gap. FallbackSoapOp declares httpStatus() as the HTTP status of the last attempt, or 0 when that attempt got none. The tests here look at operation status, signals, port lists and request records, but not at that value. It is easy to get wrong in two ways: it can keep the status of an earlier port, or it can stay at 0 after a later port has answered.

I want one data-driven test for the outcome, because the interesting cases differ only in the port list and the faults. Each row states the operation status, the HTTP status, the number of attempts, the ports whose requests reached the router, and the list afterwards. Separate functions would repeat the same set-up and make it harder to see which combination is missing.

Attempts and reached ports have to be separate columns. The router listens on 5000 and 5001, so an attempt on 5003 or 5004 is refused and leaves no request in the simulator's records. The client's log does have a line for each post, and counting lines that contain "post: http://" gives the number of attempts. Without that count, a row with closed ports could not tell an attempt that was refused from one that was never made.

Take the list 5001, 5003 with HTTP 500 injected on 5001. The first attempt gets 500, and the second is refused. The row expects StatusHttpFailed, an HTTP status of 0, two attempts, one recorded request on 5001, and the list still in the order 5001, 5003. If the operation kept the 500 from its first attempt, this row would fail on the HTTP status. With the list 5001, 5000 and the statuses 500 and 404, the expected value is 404, which again is that of the last attempt.

The rows that succeed check promotion at the same time. With 5003, 5000 the refused port comes first, the request succeeds on 5000, and the list becomes 5000, 5003. When every port fails, the list has to stay as it was, because no port has earned the front place. I also count the finished signal in each row, so that a failed attempt on the way cannot be reported in addition to the final result.

To reach httpStatus() I start the operation through invoke, as the other tests do, and cast the result with qobject_cast to FallbackSoapOp. Building the operation by hand would leave it unclear who has to call tryNext() first, and it would bypass the path that real callers take. Outside wrap mode, invoke probably returns exactly this class, and a QVERIFY on the cast states that assumption openly. I use waitStatus instead of runOp there, since runOp deletes the operation before its HTTP status can be read.

For abort, a single column with the ports tried is enough. All ports but the last in that column fail with HTTP 500, and the last one hangs. For the row 5000, 5001, the test waits for two GetInfo requests, aborts, and expects exactly these two attempts afterwards, although 5002 is still left over. The present test with its hang on 5000 sees only the attempt list 5000. That case remains as the first row, so its checks are kept. In the row where 5002 hangs no port is left, and the check on the signal becomes the important one, because an abort mistaken for a failure would then end in a report.

The injected failures must not disturb the barrier, which sends GetSysUpTime through the same client after the abort or the deletion. I therefore limit them to GetInfo and to one use, in a small helper that the outcome, abort and deletion tests share. The barrier also promotes the port it succeeds on. In the abort rows the list starts with 5000, where GetSysUpTime meets no fault, so a correct list comes out unchanged, while a wrongly promoted port would still be at the front.

In the deletion test, a column of failing ports describes what happens before the request reaches 5000. It is empty for the existing rows and holds 5001 for the new plain one. The hang has to be tied to port 5000, since a hang on GetInfo in general would also match the request on 5001 and compete with the injected HTTP error. The list always ends with 5002, so there is a port to which a badly deleted operation could still turn. A final count of the hanging action shows that no such attempt was made.

For the wrapped abort, each row lists the actions sent up to the abort, and the last of them is the one that hangs. After the barrier, the whole record must equal this list followed by GetSysUpTime. In the GetInfo row, that means ConfigurationStarted, GetInfo, GetSysUpTime, which includes the present expectation of zero ConfigurationFinished requests and also rules out any other stray request. Wrap mode still has to be off for the barrier, or the barrier would open a session of its own and spoil the comparison.

All of this concerns tests only, and the router code stays as it is. The value I rely on most is httpStatus() after a refused last attempt, and there I follow the comment on the property, which promises 0. The check for a single open connection in the deletion test should hold after a fall-back for the same reason as after a completed wrapped step: the simulator closes a connection once it has replied.

@@ -27,6 +27,14 @@
     for (const RouterSimRequest &r : reqs)
         out.append(r.action);
     return out;
+}
+
+// A fault that gives the next GetInfo request on the port an HTTP error, once. Other actions are
+// not affected, so the barrier below still gets through on that port.
+QJsonObject failOnce(int port, int httpStatus)
+{
+    return QJsonObject{
+        {"port", port}, {"action", "GetInfo"}, {"kind", "status"}, {"status", httpStatus}, {"count", 1}};
 }
 
 // Lets the event loop deliver whatever an operation may still have queued:
@@ -51,12 +59,16 @@
     void wrapModeSwitch();
     void deadPortsThenLive();
     void refusedSinglePort();
-    void abortWhileFirstPortPending();
+    void fallbackOutcome_data();
+    void fallbackOutcome();
+    void abortWhilePortPending_data();
+    void abortWhilePortPending();
     void deletePendingRequests_data();
     void deletePendingRequests();
     void wrapped_data();
     void wrapped();
-    void abortWrappedMidway();
+    void abortWrapped_data();
+    void abortWrapped();
 };
 
 // The promoted port goes to the front, and the others keep their order behind it.
@@ -154,18 +166,96 @@
     QCOMPARE(rig.core.impl()->ports(), QList<int>{5000});
 }
 
-// Port 5001 would be next in line, so this shows that an abort is not taken for a failed attempt
-// that leads to the next port.
-void TestSoapFallback::abortWhileFirstPortPending()
-{
+// The router listens on 5000 and 5001 only. An attempt on 5003 or 5004 is refused and leaves no
+// request behind, so it counts in the column attempts but is missing from the column reached.
+void TestSoapFallback::fallbackOutcome_data()
+{
+    QTest::addColumn<QList<int>>("ports");
+    QTest::addColumn<QJsonArray>("faults");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::addColumn<QList<int>>("after");
+
+    QTest::newRow("first port answers")
+        << QList<int>{5000, 5001} << QJsonArray() << int(StatusOk) << 200 << 1 << QList<int>{5000}
+        << QList<int>{5000, 5001};
+    QTest::newRow("closed port, then a live one")
+        << QList<int>{5003, 5000} << QJsonArray() << int(StatusOk) << 200 << 2 << QList<int>{5000}
+        << QList<int>{5000, 5003};
+    QTest::newRow("HTTP error, then a live port")
+        << QList<int>{5001, 5000} << QJsonArray{failOnce(5001, 500)} << int(StatusOk) << 200 << 2
+        << QList<int>{5001, 5000} << QList<int>{5000, 5001};
+    // When every port fails, the HTTP status is that of the last attempt and the list keeps its
+    // order.
+    QTest::newRow("two HTTP errors")
+        << QList<int>{5001, 5000} << QJsonArray{failOnce(5001, 500), failOnce(5000, 404)}
+        << int(StatusHttpFailed) << 404 << 2 << QList<int>{5001, 5000} << QList<int>{5001, 5000};
+    // The refused attempt got no HTTP status, and the 500 of the first port must not stand in for
+    // it.
+    QTest::newRow("HTTP error, then a closed port")
+        << QList<int>{5001, 5003} << QJsonArray{failOnce(5001, 500)} << int(StatusHttpFailed) << 0 << 2
+        << QList<int>{5001} << QList<int>{5001, 5003};
+    QTest::newRow("two closed ports")
+        << QList<int>{5003, 5004} << QJsonArray() << int(StatusHttpFailed) << 0 << 2 << QList<int>()
+        << QList<int>{5003, 5004};
+}
+
+void TestSoapFallback::fallbackOutcome()
+{
+    QFETCH(QList<int>, ports);
+    QFETCH(QJsonArray, faults);
+    QFETCH(int, status);
+    QFETCH(int, httpStatus);
+    QFETCH(int, attempts);
+    QFETCH(QList<int>, reached);
+    QFETCH(QList<int>, after);
     SoapRig rig({{"ports", QJsonArray{5000, 5001}}});
-    rig.sim.addFault({{"port", 5000}, {"action", "GetInfo"}, {"kind", "hang"}});
-    rig.core.impl()->m_ports = {5000, 5001};
+    QVERIFY(!rig.router.isEmpty());
+    for (const QJsonValue &f : faults)
+        QVERIFY(rig.sim.addFault(f.toObject()) > 0);
+    rig.core.impl()->m_ports = ports;
+    auto *op = qobject_cast<FallbackSoapOp *>(rig.core.invoke("DeviceInfo", "GetInfo"));
+    QVERIFY(op);
+    QSignalSpy spy(op, &AsyncOp::finished);
+    // Not runOp, which would delete the operation before its HTTP status is read.
+    QCOMPARE(waitStatus(op), status);
+    QCOMPARE(op->httpStatus(), httpStatus);
+    // A failed attempt on the way is not reported by itself.
+    QCOMPARE(spy.count(), 1);
+    delete op;
+    QCOMPARE(rig.log.countContaining("post: http://"), attempts);
+    QCOMPARE(portsOf(rig.sim.requests(), "GetInfo"), reached);
+    QCOMPARE(rig.core.impl()->ports(), after);
+}
+
+// Column tried lists the ports in the order of the attempts. All but the last of them fail, and the
+// last one holds the request when the abort comes.
+void TestSoapFallback::abortWhilePortPending_data()
+{
+    QTest::addColumn<QList<int>>("tried");
+    QTest::newRow("first port") << QList<int>{5000};
+    QTest::newRow("second port") << QList<int>{5000, 5001};
+    QTest::newRow("last port") << QList<int>{5000, 5001, 5002};
+}
+
+// An abort is not taken for a failed attempt: it leads neither to the next port nor, on the last
+// one, to a report.
+void TestSoapFallback::abortWhilePortPending()
+{
+    QFETCH(QList<int>, tried);
+    SoapRig rig({{"ports", QJsonArray{5000, 5001, 5002}}});
+    for (int port : tried.mid(0, tried.size() - 1))
+        rig.sim.addFault(failOnce(port, 500));
+    rig.sim.addFault({{"port", tried.last()}, {"action", "GetInfo"}, {"kind", "hang"}});
+    rig.core.impl()->m_ports = {5000, 5001, 5002};
     AsyncOp *op = rig.core.invoke("DeviceInfo", "GetInfo");
     QSignalSpy spy(op, &AsyncOp::finished);
     // Waits until the router holds the request; an earlier abort would not meet an attempt in
     // progress.
-    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestCount(rig.router, "GetInfo") == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return rig.sim.requestCount(rig.router, "GetInfo") == tried.size(); }, 5000));
     op->abort();
     QVERIFY(op->isAborted());
     QVERIFY(QTest::qWaitFor([&] { return rig.sim.openConnections(rig.router) == 0; }, 5000));
@@ -174,38 +264,48 @@
     // another action, so it does not disturb the GetInfo records.
     QVERIFY(barrier(rig));
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(portsOf(rig.sim.requests(), "GetInfo"), QList<int>{5000});
-    QCOMPARE(rig.core.impl()->ports(), (QList<int>{5000, 5001}));
+    QCOMPARE(portsOf(rig.sim.requests(), "GetInfo"), tried);
+    QCOMPARE(rig.core.impl()->ports(), (QList<int>{5000, 5001, 5002}));
     // The aborted operation emits no finished signal, so nothing would prompt its clean-up; the
     // test frees it itself.
     delete op;
 }
 
 // Column hangOn names the step at which the operation is deleted. A wrapped request passes through
-// three steps, and each of them has its own row.
+// three steps, and each of them has its own row. Column failing lists the ports that answer with an
+// HTTP error before the request reaches port 5000, where it hangs.
 void TestSoapFallback::deletePendingRequests_data()
 {
     QTest::addColumn<bool>("wrapped");
     QTest::addColumn<QString>("hangOn");
-    QTest::newRow("plain request") << false << "GetInfo";
-    QTest::newRow("wrapped, opening the session") << true << "ConfigurationStarted";
-    QTest::newRow("wrapped, the request") << true << "GetInfo";
-    QTest::newRow("wrapped, closing the session") << true << "ConfigurationFinished";
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("plain request") << false << "GetInfo" << QList<int>();
+    QTest::newRow("plain request, second port") << false << "GetInfo" << QList<int>{5001};
+    QTest::newRow("wrapped, opening the session") << true << "ConfigurationStarted" << QList<int>();
+    QTest::newRow("wrapped, the request") << true << "GetInfo" << QList<int>();
+    QTest::newRow("wrapped, closing the session") << true << "ConfigurationFinished" << QList<int>();
 }
 
 void TestSoapFallback::deletePendingRequests()
 {
     QFETCH(bool, wrapped);
     QFETCH(QString, hangOn);
-    SoapRig rig;
-    rig.sim.addFault({{"action", hangOn}, {"kind", "hang"}});
+    QFETCH(QList<int>, failing);
+    SoapRig rig({{"ports", QJsonArray{5000, 5001, 5002}}});
+    for (int port : failing)
+        rig.sim.addFault(failOnce(port, 500));
+    rig.sim.addFault({{"port", 5000}, {"action", hangOn}, {"kind", "hang"}});
+    // Port 5002 is left over behind the hanging one, so a further attempt would have a place to go.
+    rig.core.impl()->m_ports = failing + QList<int>{5000, 5002};
+    const int attempts = int(failing.size()) + 1;
     rig.core.setWrapMode(wrapped, QString());
     // The counter lives outside the operation and can still be read after the operation is gone.
     int finished = 0;
     AsyncOp *op = rig.core.invoke("WLANConfiguration", "GetInfo");
     QObject::connect(op, &AsyncOp::finished, [&] { ++finished; });
-    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestCount(rig.router, hangOn) == 1; }, 5000));
-    // Only the hanging step holds a connection; the steps before it have already given theirs up.
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestCount(rig.router, hangOn) == attempts; }, 5000));
+    // Only the hanging request holds a connection; the steps and attempts before it have already
+    // given theirs up.
     QCOMPARE(rig.sim.openConnections(rig.router), 1);
     delete op;
     // Deleting the operation took its reply and connection with it.
@@ -215,6 +315,8 @@
     rig.core.setWrapMode(false, QString());
     QVERIFY(barrier(rig));
     QCOMPARE(finished, 0);
+    // The port left over was not tried.
+    QCOMPARE(rig.sim.requestCount(rig.router, hangOn), attempts);
 }
 
 // Column sent shows how far the sequence gets. A refused or failed opening stops it after the
@@ -309,24 +411,38 @@
     }
 }
 
-// An abort during the wrapped request ends the whole sequence: the session is not closed
+// Column sent lists the requests up to the abort; the last of them is the one that hangs.
+void TestSoapFallback::abortWrapped_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("opening the session") << QStringList{"ConfigurationStarted"};
+    QTest::newRow("the request") << QStringList{"ConfigurationStarted", "GetInfo"};
+    QTest::newRow("closing the session")
+        << QStringList{"ConfigurationStarted", "GetInfo", "ConfigurationFinished"};
+}
+
+// An abort at any step ends the whole sequence: no later step is sent, so the session is not closed
 // afterwards, and nothing is reported.
-void TestSoapFallback::abortWrappedMidway()
-{
+void TestSoapFallback::abortWrapped()
+{
+    QFETCH(QStringList, sent);
+    const QString hangOn = sent.last();
     SoapRig rig;
-    rig.sim.addFault({{"action", "GetInfo"}, {"kind", "hang"}});
+    rig.sim.addFault({{"action", hangOn}, {"kind", "hang"}});
     rig.core.setWrapMode(true, QString());
     AsyncOp *op = rig.core.invoke("WLANConfiguration", "GetInfo");
     QSignalSpy spy(op, &AsyncOp::finished);
-    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestCount(rig.router, "GetInfo") == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return rig.sim.requestCount(rig.router, hangOn) == 1; }, 5000));
     op->abort();
+    QVERIFY(op->isAborted());
     QVERIFY(QTest::qWaitFor([&] { return rig.sim.openConnections(rig.router) == 0; }, 5000));
-    // Necessary for the last check: a wrapped barrier would send its own ConfigurationFinished and
-    // spoil the count of zero.
+    // Necessary for the last check: a wrapped barrier would open and close a session of its own and
+    // spoil the comparison.
     rig.core.setWrapMode(false, QString());
     QVERIFY(barrier(rig));
     QCOMPARE(spy.count(), 0);
-    QCOMPARE(rig.sim.requestCount(rig.router, "ConfigurationFinished"), 0);
+    // Only the barrier's request came after the abort.
+    QCOMPARE(actionsOf(rig.sim.requests()), sent + QStringList{"GetSysUpTime"});
     delete op;
 }
 
